Simplify the enum initializer alignment code without changing its output. Two functions carry the same list of bracket tokens to track nesting depth, so a change to what counts as a bracket has to be made twice, and a missed copy would make them disagree about which commas separate enumerators. The comma handling in the initializer search also tests the depth three times in different forms. alignEnumInitializers mixes computing the target column, padding and moving multi-line values with its own bookkeeping. State the bracket rule once and make the main loop readable as a sequence of steps.

The alignment runs in two passes over the same tokens before anything is written. standOneToALine decides whether the enumerators stand one to a line at all, and findInitializers then collects each "=" that may move. Both passes need to know whether a comma or an "=" lies inside brackets, so both keep a `depth` counter.

Each pass maintains that counter with its own six case labels: OpenParen, OpenBrace and OpenBracket raise it, CloseParen, CloseBrace and CloseBracket lower it. The labels are identical today, so nothing is wrong in the result. The weakness is that the two passes have to agree. If one of them came to treat another token as a bracket and the other did not, the first would accept a text whose separators the second reads differently.

I put that rule into a small function, depthChange, which maps a token kind to 1, -1 or 0. It takes an int, because the token's kind is a narrow integer that the present switches already compare with the same constants. A small class that holds the counter would work as well, but it would wrap a single int and still need an accessor for the comparison with 0, so a plain function is enough.

In standOneToALine only the comma case remains once the brackets are gone, so the switch becomes a single condition. The counter is now updated before the token is examined. That order does not matter, because a comma contributes 0, and a bracket is never a comma. The check for comments and directives still comes first in the loop, so those tokens are skipped before the counter is touched, as they are now.

In findInitializers the switch stays, since it still has to tell comments, names, commas and assignments apart. The counter is updated just above it. None of the remaining cases handles a bracket, so a bracket now falls through to the default case and does nothing more there. The Assign case reads `depth` as well, and an "=" contributes 0 just as a comma does, so it sees the same value as before.

The comma case is the other awkward spot. It tests `depth == 0` together with isInValue, then computes `isInValue && depth != 0`, then tests `depth == 0` again. Read together, these say something simple: a comma inside brackets changes nothing, and a comma outside them ends the enumerator. An early break for a nonzero depth expresses that directly, and the rest can then assign false, true and 0 without conditions.

I keep the `!found.empty()` check and the std::min in that case, although they look like candidates for removal. The Assign case sets isInValue even when it does not record the initializer, for example when the name follows a comment. The next comma then meets either an empty vector or an entry that belongs to an earlier enumerator. The check covers the first situation, and the minimum keeps the earlier entry's end where it was in the second.

Take the text `A = f(1, 2),` followed by `B = 3` on the next line. The comma inside the call is at offset 7, where `depth` is 1. Under the present lines the first condition fails, isInValue stays true because `depth != 0` holds, and the last condition fails too. Under the new lines the case breaks at once. The comma at offset 11 has depth 0, and in both versions it sets the end of the entry for A to 11, clears isInValue and sets awaitsName.

The rest of the work is in alignEnumInitializers. It computes the common column in the middle of its setup, so I move that into columnOfAssigns, which takes the initializers, the white space wanted in front of an operator and the tab size. I leave the isMultipleOf test in front of roundUpToMultiple. It is probably redundant, but that depends on how the rounding treats a value that is already a multiple, and this is no place to rely on a guess.

For `ONE = 1,` and `TWENTY = 20` at column 0, with a tab size of 4 and one blank wanted in front of the operator, the names end at columns 3 and 6. The widest is 6, the blank makes it 7, and rounding gives 8. The padding is therefore 5 columns behind ONE and 2 behind TWENTY. The new function performs the same steps in the same order, so it returns the same 8, and with no initializers it still starts from 0.

The padding moves into padToAssign. It contains one subtle rule: when the target has already been reached, a blank is written only if the text in front and the "=" would be read as one token. Since that text has just been written, the condition on `out.column()` has to be evaluated after writeMoved, and the loop keeps that order. The expression itself is unchanged, including the padding of `target - out.column()`, which may be 0 or negative as it may be today.

The last part of the loop deals with values that run over several lines. It leaves through two separate continue statements, which hides the fact that `written` and `column` are advanced a second time only when such a value has been written. writeHangingValue does the writing and returns whether it wrote anything, so the loop advances both under one condition. The keepsLineBreaks setting stands to the left of `&&`, so the function is not called when the setting is off.

Consider `FLAGS = 1 |` with a lone `2` at column 8 on the next line, again with a tab size of 4 and one blank. The "=" stands at column 6 and moves to 8, so the shift is 2. It has to be taken before the first line of the value is written, because `out.column()` moves on with that write; the new function reads it at the same point. The first line `= 1 |` is 5 characters long, and the remainder goes to writeFurtherLines with the shift of 2, as it does now.

The signature of alignEnumInitializers stays, and its caller in the enum rules, which passes the text, the kept parts and the start state and writes the returned string, needs no change. Tests should pin the output for the cases above: a call with a comma in a value, a name behind a block comment next to plain ones, a value over two lines with keepsLineBreaks on and off, and a name that already reaches the target column. They should pass equally before and after, which is the point of the change.

@@ -21,6 +21,19 @@
     int nameEnd;         // the column at which the text in front of it ends
     std::size_t end;     // behind the value: that of the text, or the offset of the ","
 };
+
+// What a token adds to the number of brackets that are open.
+int depthChange(int kind) {
+    switch (kind) {
+        case Cpp::OpenParen:
+        case Cpp::OpenBrace:
+        case Cpp::OpenBracket: return 1;
+        case Cpp::CloseParen:
+        case Cpp::CloseBrace:
+        case Cpp::CloseBracket: return -1;
+        default: return 0;
+    }
+}
 
 // Whether every enumerator starts on a line of its own. A text that stands so because the scheme breaks its
 // lines counts as one that stood so in the input, or formatting it again would align it.
@@ -34,18 +47,8 @@
             if (between.find('\n') == std::string_view::npos) return false;
             separator = std::string_view::npos;
         }
-        switch (token.kind) {
-            case Cpp::OpenParen:
-            case Cpp::OpenBrace:
-            case Cpp::OpenBracket: ++depth; break;
-            case Cpp::CloseParen:
-            case Cpp::CloseBrace:
-            case Cpp::CloseBracket: --depth; break;
-            case Cpp::Comma:
-                if (depth == 0) separator = token.offset;
-                break;
-            default: break;
-        }
+        depth += depthChange(token.kind);
+        if (token.kind == Cpp::Comma && depth == 0) separator = token.offset;
     }
     return true;
 }
@@ -63,27 +66,21 @@
     bool awaitsName = true;
     bool endsLine = false;  // the token in front is a comment or directive that keeps its line end
     for (const ExprToken& token : tokens) {
+        depth += depthChange(token.kind);
         switch (token.kind) {
-            case Cpp::OpenParen:
-            case Cpp::OpenBrace:
-            case Cpp::OpenBracket: ++depth; break;
-            case Cpp::CloseParen:
-            case Cpp::CloseBrace:
-            case Cpp::CloseBracket: --depth; break;
             case Cpp::BlockComment: commentLine = token.lastLine(); break;
             case Cpp::Identifier:
                 if (awaitsName) followsComment = commentLine == token.start.line;
                 awaitsName = false;
                 break;
             case Cpp::Comma:
-                if (isInValue && depth == 0 && !found.empty()) {
+                if (depth != 0) break;
+                if (isInValue && !found.empty()) {
                     found.back().end = std::min<std::size_t>(found.back().end, token.offset);
                 }
-                isInValue = isInValue && depth != 0;
-                if (depth == 0) {
-                    awaitsName = true;
-                    commentLine = 0;
-                }
+                isInValue = false;
+                awaitsName = true;
+                commentLine = 0;
                 break;
             case Cpp::Assign:
                 if (depth != 0 || isInValue) break;
@@ -154,6 +151,32 @@
     }
 }
 
+// Writes a value that stood at the column, from its "=" on, if lines of it stand below the first one: they move as
+// far as that does. Says whether it has; of any other value nothing is written.
+bool writeHangingValue(std::string_view value, int column, int tabSize, Zelmor::OIndentBuf& out) {
+    const std::size_t lineEnd = firstLineEnd(value);
+    if (lineEnd == value.size()) return false;
+    const int shift = out.column() - column;
+    writeMoved(value.substr(0, lineEnd), column, tabSize, out);
+    writeFurtherLines(value.substr(lineEnd), shift, tabSize, out);
+    return true;
+}
+
+// The tab stop for every "=": the first one that leaves room for the white space behind the widest name.
+int columnOfAssigns(const std::vector<Initializer>& initializers, std::string_view whitespace, int tabSize) {
+    int widest = 0;
+    for (const Initializer& initializer : initializers) widest = std::max(widest, initializer.nameEnd);
+    widest = columnAfter(whitespace, widest, tabSize);
+    return isMultipleOf(widest, tabSize) ? widest : roundUpToMultiple(widest, tabSize);
+}
+
+// Pads to the column of the "=" behind the text, which has been written. Where that is reached already, a blank parts
+// the two if they would be read as one token.
+void padToAssign(std::string_view before, int target, Zelmor::OIndentBuf& out) {
+    const bool needsBlank = target <= out.column() && Cpp::wouldJoin(before, "=");
+    padColumns(out, needsBlank ? 1 : target - out.column());
+}
+
 // Tokens in parts that are kept are no enumerators. The parts are in order.
 void takeAsDirectives(const KeptRegions& kept, ExprTokens& tokens) {
     auto token = tokens.begin();
@@ -175,11 +198,7 @@
     if (!standOneToALine(text, exprTokens_)) return std::string(text);
     const int columnsToStop = std::max(tabSize(), 1);
     const auto initializers = findInitializers(text, exprTokens_, state.column, columnsToStop);
-    int widest = 0;
-    for (const Initializer& initializer : initializers) widest = std::max(widest, initializer.nameEnd);
-    widest = columnAfter(settings_.beforeOperator.text, widest, columnsToStop);
-    const int target =
-        isMultipleOf(widest, columnsToStop) ? widest : roundUpToMultiple(widest, columnsToStop);
+    const int target = columnOfAssigns(initializers, settings_.beforeOperator.text, columnsToStop);
 
     Zelmor::OIndentBuf out(state);
     Zelmor::IndentScope noIndent(out, {});
@@ -188,19 +207,14 @@
     for (const Initializer& initializer : initializers) {
         const std::string_view before = trimRight(text.substr(written, initializer.assign - written));
         writeMoved(before, column, columnsToStop, out);
-        const bool needsBlank = target <= out.column() && Cpp::wouldJoin(before, "=");
-        padColumns(out, needsBlank ? 1 : target - out.column());
+        padToAssign(before, target, out);
         written = initializer.assign;
         column = initializer.column;
-        if (!settings_.keepsLineBreaks) continue;
         const std::string_view value = text.substr(written, initializer.end - written);
-        const std::size_t lineEnd = firstLineEnd(value);
-        if (lineEnd == value.size()) continue;
-        const int shift = out.column() - column;
-        writeMoved(value.substr(0, lineEnd), column, columnsToStop, out);
-        writeFurtherLines(value.substr(lineEnd), shift, columnsToStop, out);
-        written = initializer.end;
-        column = out.column();
+        if (settings_.keepsLineBreaks && writeHangingValue(value, column, columnsToStop, out)) {
+            written = initializer.end;
+            column = out.column();
+        }
     }
     writeMoved(text.substr(written), column, columnsToStop, out);
     return out.takeText();
